Building the slave rows for the web interface and running the periodic client sync both hold g_ac_config_mutex while they query the database, and the sync also holds it while it sends to slaves. One slow query or one stalled slave therefore blocks every other user of the registry, including the handling of joins and echoes. Please have both jobs hold the registry lock only while they read the registry. The web rows must keep their contents and order, link-down slaves must still show zero APs and clients, and the sync must still ask only slaves that are linked.

The registry is guarded by a single mutex, g_ac_config_mutex, and two jobs keep it locked while they do work that has nothing to do with the registry. The first is the building of web rows: acconfig_Traversal and acconfig_rows take the lock, walk the nodes and call fill_ac_row for each one, and fill_ac_row calls sqlite_query_ac_online_client_num. The second is check_time_client_update_info, which runs two session queries per linked slave and then send_need_update_client_info, all from inside the for_each_node walk.

The cost of this depends on what those calls wait for. The store has one connection, which every thread uses under g_remote_sql_lock. If a long statistics query for the web interface holds that lock, fill_ac_row waits for it with the registry locked. The send is worse, because remote_udp.h describes send_remote_udp_data as a write with a bounded wait, meant to keep a stalled slave from holding the others. When that wait happens under the registry lock, the other slaves are held anyway.

The threads that suffer are the ones that handle slaves. The link handlers call ac_config_add, ac_config_update_echo_failed_times and ap_node_upgrade, and each of these needs the registry lock. A join or an echo that arrives during a slow web page or a slow sync round has to wait until the whole walk is finished, and the wait grows with the number of slaves, since there is at least one query for each slave that is up.

The existing lock order allows all of this, because the registry comes before the link slots and the database. So this is not a deadlock, and reordering locks would not help. The problem is only how long the first lock is held. The remedy is to copy what is needed under the lock and do the slow part afterwards, which is the principle the comment at the top of the file already states for node pointers.

For the web rows, the row itself is a sufficient copy. After fill_ac_row has run, the row holds the status and the whole info_basic record, including the MAC that the client query takes. I therefore do not need a separate list of MACs. A first pass, copy_ac_rows, fills the rows under the lock, and a second pass, fill_client_counts, goes over the finished rows with the lock released and writes the client count into each row that is not link-down.

One detail in fill_ac_row matters here. It assigns the slave's entire info_basic to the row, and that record has an online_client_num field of its own. Today the final memcpy always overwrites it, with 0 for a link-down slave. If the query simply moved to the second pass, a link-down row would keep whatever the record held. So fill_ac_row must set the field to zero itself, and fill_client_counts then only has to handle the rows that are up.

As an example, take two slaves. One is up with an ap_list_num of 3 and 7 online clients in the database, and the other is link-down with 5 clients still stored as online. Under the present lines, the first row gets 3 APs and 7 clients, and the second gets 0 and 0, with the query for the first slave made under the lock. Under the new lines, the first row leaves the locked pass with 3 APs and 0 clients and gets its 7 in the second pass. The second row is skipped there and stays at 0 and 0. The finished rows are identical.

What changes is the moment at which the count is read. A slave may go down between the two passes, in which case its row still says it is up while the count reflects the database a little later. I accept this, because the row is a snapshot for a web page and the database is already updated independently of the registry. The decision to query uses the status in the row, so a row that says link-down never shows clients.

The walk and the fill loop are currently written out twice, in acconfig_Traversal and acconfig_rows, and both need the same split. Sharing copy_ac_rows and fill_client_counts keeps them from drifting apart. In acconfig_rows, the allocation stays inside the locked block, because the buffer is sized by g_ac_num and that number must not change before the copy. An empty registry or a failed calloc still gives a null pointer and a count of 0.

I leave fill_ac_row without a REQUIRES annotation, because it is called from a lambda. As far as I know, clang analyses a lambda body as a separate function that does not hold the lock, so the annotation would probably produce a warning there. copy_ac_rows calls for_each_node directly and can carry REQUIRES. fill_client_counts gets EXCLUDES, so the clang build rejects a direct call made under the lock.

In the sync, no row exists to reuse, so a small local struct takes the address, MAC, port and type of each slave whose status is AC_LINK_UP. The loop then runs over that vector without the lock. For a slave with 40 sessions to ask about, the behaviour is the same as now: the count query gives 40, the buffer has room for 140 records, and whatever the second query returns is sent. The difference is that an echo can be recorded while this goes on. A slave with no such sessions is skipped, as it is today.

Releasing the lock does open a gap that the present code does not have. Between the copy and the send, the slave may leave, enter an upgrade state, or be replaced by another slave on the same address and port. I therefore check again with ac_config_view just before the send and require the same MAC and AC_LINK_UP. A link that closes after this check is harmless, since send_remote_udp_data returns 255 when no slot matches. The alternative of locking again for each slave and sending under that lock would bring back exactly the wait on a stalled slave.

This does not remove every possible wait. The link slots have their own mutex, which is held during a send, so a thread that unregisters a link while it holds the registry may still have to wait for that send. That belongs to the link layer and is a separate matter. The 60-second timer is still armed after all the work is done, so the pace of the sync does not change.

A test should pin down the row contents for a slave that is up and for one that is link-down. The second should have a record with a nonzero online_client_num, because the explicit zeroing is what keeps that value from reaching the web. It is also worth checking that acconfig_Traversal still stops at max, and that acconfig_rows returns null and 0 for an empty registry. For the sync, a useful case is a slave that is taken link-down before the round, which must receive no query packet.

@@ -29,7 +29,9 @@
 // fresh one; stored slaves enter through ac_config_load as link-down. Echo callouts count silent
 // periods, and check_ac_echo_failed_times turns too many into a link-down. Other functions copy
 // nodes out into rows or views, so no node pointer is used after the lock is released. The upgrade
-// queue is called only with this lock released.
+// queue is called only with this lock released. The client counts of the web rows and the queries
+// and sends of the client sync also run without it, since they may wait for the database or for a
+// slave.
 ac_mutex g_ac_config_mutex;
 CONFIG_AC_HTABLE g_ac_config_htable;
 // Number of linked nodes, raised in insert_node and lowered in node_unlink_free. acconfig_rows
@@ -164,8 +166,8 @@
     dst[n] = '\0';
 }
 
-// Builds one web row with its integers in little-endian order. The callers hold the registry lock,
-// so the client count query runs under it once for each node that is not link-down.
+// Copies one node into its web row, with the integers in little-endian order. The callers hold the
+// registry lock, so nothing here may wait: the client count is left at 0 for fill_client_counts.
 void fill_ac_row(remote_ac_cgi_data *row, const CONFIG_AC_HNODE *n)
 {
     memset(row, 0, sizeof *row);
@@ -176,16 +178,40 @@
     snprintf(row->ac_type, sizeof row->ac_type, "%s", remote_ac_type_name(n->type));
     row->info_basic = n->info_basic;
     uint16_t aps = 0;
-    uint32_t clients = 0;
-    // A link-down slave reports zero APs and clients, whatever its node or the database still
-    // holds.
-    if (n->status != AC_LINK_DOWN) {
+    // A link-down slave reports zero APs, whatever its node still holds.
+    if (n->status != AC_LINK_DOWN)
         aps = static_cast<uint16_t>(n->ap_list_num);
-        sqlite_query_ac_online_client_num(n->info_basic.mac, &clients);
-    }
     row->info_basic.online_ap_num = htole16(aps);
-    clients = htole32(clients);
-    memcpy(row->info_basic.online_client_num, &clients, 4);
+    // The copied record has a client count of its own, which must not reach the web.
+    memset(row->info_basic.online_client_num, 0, sizeof row->info_basic.online_client_num);
+}
+
+// Copies at most max nodes into rows, in table order, and returns how many were written.
+int copy_ac_rows(remote_ac_cgi_data *rows, int max) REQUIRES(g_ac_config_mutex)
+{
+    int i = 0;
+    for_each_node([&](CONFIG_AC_HNODE *n) {
+        if (i >= max)
+            return false;
+        fill_ac_row(&rows[i++], n);
+        return true;
+    });
+    return i;
+}
+
+// Completes copied rows with the online clients from the database. It needs only the rows, so a
+// slow query does not hold up the registry.
+void fill_client_counts(remote_ac_cgi_data *rows, int count) EXCLUDES(g_ac_config_mutex)
+{
+    for (int i = 0; i < count; i++) {
+        // A link-down slave keeps its 0, whatever the database still holds.
+        if (rows[i].status == AC_LINK_DOWN)
+            continue;
+        uint32_t clients = 0;
+        sqlite_query_ac_online_client_num(rows[i].info_basic.mac, &clients);
+        clients = htole32(clients);
+        memcpy(rows[i].info_basic.online_client_num, &clients, 4);
+    }
 }
 
 } // namespace
@@ -623,15 +649,13 @@
 // Fills at most max rows, which buf must have room for, and returns how many were written.
 int acconfig_Traversal(remote_ac_cgi_data *buf, int max)
 {
-    ac_lock_guard hold(g_ac_config_mutex);
-    int i = 0;
-    for_each_node([&](CONFIG_AC_HNODE *n) {
-        if (i >= max)
-            return false;
-        fill_ac_row(&buf[i++], n);
-        return true;
-    });
-    return i;
+    int count;
+    {
+        ac_lock_guard hold(g_ac_config_mutex);
+        count = copy_ac_rows(buf, max);
+    }
+    fill_client_counts(buf, count);
+    return count;
 }
 
 // Returns a buffer the caller must free. Null with a count of 0 stands for an empty registry as
@@ -639,23 +663,19 @@
 remote_ac_cgi_data *acconfig_rows(int *count)
 {
     *count = 0;
-    ac_lock_guard hold(g_ac_config_mutex);
-    if (g_ac_num <= 0)
-        return nullptr;
-    // Allocated under the same lock as the walk, so the number of nodes cannot change between
-    // sizing and filling.
-    auto *buf = static_cast<remote_ac_cgi_data *>(calloc(static_cast<size_t>(g_ac_num), sizeof(remote_ac_cgi_data)));
-    if (!buf)
-        return nullptr;
-    int i = 0;
-    const int max = g_ac_num;
-    for_each_node([&](CONFIG_AC_HNODE *n) {
-        if (i >= max)
-            return false;
-        fill_ac_row(&buf[i++], n);
-        return true;
-    });
-    *count = i;
+    remote_ac_cgi_data *buf;
+    {
+        ac_lock_guard hold(g_ac_config_mutex);
+        if (g_ac_num <= 0)
+            return nullptr;
+        // Allocated under the same lock as the walk, so the number of nodes cannot change between
+        // sizing and copying.
+        buf = static_cast<remote_ac_cgi_data *>(calloc(static_cast<size_t>(g_ac_num), sizeof(remote_ac_cgi_data)));
+        if (!buf)
+            return nullptr;
+        *count = copy_ac_rows(buf, g_ac_num);
+    }
+    fill_client_counts(buf, *count);
     return buf;
 }
 
@@ -716,30 +736,48 @@
 void check_time_client_update_info(int)
 {
     handle_update_client_status();
+    // What the sync needs of a linked slave, copied under the lock.
+    struct sync_target {
+        uint8_t ip[4];
+        uint8_t mac[6];
+        uint16_t port;
+        uint16_t type;
+    };
+    std::vector<sync_target> targets;
     {
         ac_lock_guard hold(g_ac_config_mutex);
         for_each_node([&](CONFIG_AC_HNODE *n) {
             if (n->status != AC_LINK_UP)
                 return true;
-            char mac[18];
-            mac_text(n->info_basic.mac, mac);
-            uint32_t num = 0;
-            if (sqlite_query_need_update_client_num(mac, &num) != AC_RET_OK || num == 0)
-                return true;
-            // Room for 100 more than counted, as rows may be added between the two queries: a
-            // count of 40 gives a buffer of 140.
-            const uint32_t room = num + 100;
-            std::unique_ptr<config_sim_time_client[]> buf(new (std::nothrow) config_sim_time_client[room]());
-            if (!buf)
-                return true;
-            uint32_t got = 0;
-            sqlite_query_need_update_client(mac, buf.get(), room, &got);
-            if (got > room)
-                got = room;
-            if (got)
-                send_need_update_client_info(n->ip, n->port, n->type, buf.get(), got);
+            sync_target t;
+            memcpy(t.ip, n->ip, 4);
+            memcpy(t.mac, n->info_basic.mac, 6);
+            t.port = n->port;
+            t.type = n->type;
+            targets.push_back(t);
             return true;
         });
+    }
+    for (const sync_target &t : targets) {
+        char mac[18];
+        mac_text(t.mac, mac);
+        uint32_t num = 0;
+        if (sqlite_query_need_update_client_num(mac, &num) != AC_RET_OK || num == 0)
+            continue;
+        // Room for 100 more than counted, as rows may be added between the two queries: a
+        // count of 40 gives a buffer of 140.
+        const uint32_t room = num + 100;
+        std::unique_ptr<config_sim_time_client[]> buf(new (std::nothrow) config_sim_time_client[room]());
+        if (!buf)
+            continue;
+        uint32_t got = 0;
+        sqlite_query_need_update_client(mac, buf.get(), room, &got);
+        if (got > room)
+            got = room;
+        // The slave may have left, or another may have taken its link, since it was copied.
+        ac_node_view v{};
+        if (got && ac_config_view(t.ip, t.port, &v) && v.status == AC_LINK_UP && memcmp(v.mac, t.mac, 6) == 0)
+            send_need_update_client_info(t.ip, t.port, t.type, buf.get(), got);
     }
     // Armed at the end and outside the lock, so the 60 seconds start after the work is done.
     remote_ac_msged_timeout(check_time_client_update_info, 0, 60, 0);
